The IDE detection test never exercises IdeVersionRank, although its header offers it for putting version codes in release order. Cover that ranks rise through the version table, that an unknown code comes last, and that a mixed list sorts by release, so a broken ordering gets noticed.

The slots of TestIdeDetection go from VersionTable straight to the layout tests, and none of them is about ordering by rank. The header describes IdeVersionRank as a version's place in IdeVersions(), meant for putting codes in release order, with an unknown code after every version. If that function went wrong, this test would stay green, while whatever lists versions by rank would probably show them in a confusing order.

I give the ranks a slot of their own next to VersionTable, because a failure then names the ordering and not the table's contents. Walking IdeVersions() and requiring each rank to exceed the previous one pins the order for the whole table. I do not compare each rank with a loop index: the header says "place" without saying where counting starts, and callers that sort only need the relative order. The previous rank starts at -1, so the walk accepts a first rank of 0 or 1.

The unknown code needs a realistic example. The header states that there is no C++Builder 7, so "CB7" looks like a code but belongs to no version. After the walk, the previous rank is that of the last version in the table, and the rank of "CB7" must be greater than that. I use just one unknown code in the sorted list, since two of them could share a rank and std::sort would not fix their order.

The sorted list shows why ranks exist at all. Sorted as text, "D12", "CB7", "DXE2", "D7", "D10" and "D1" become CB7, D1, D10, D12, D7, DXE2, which puts 10 Seattle before Delphi 7. Sorted by rank they must become D1, D7, DXE2, D10, D12, CB7. Today nothing checks either result; the new slot fails unless the second one comes out. Calling std::sort directly also calls for including the algorithm header, so that the test does not rely on a Qt header bringing it in.

@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace velm;
 
 namespace {
@@ -40,6 +42,7 @@
 
 private slots:
     void VersionTable();
+    void RanksFollowReleaseOrder();
     void Layouts_data();
     void Layouts();
     void AgreementOverAllLayouts();
@@ -74,6 +77,23 @@
     QCOMPARE(FindIdeVersionBySuffix(IdeFamily::CppBuilder, 370)->Code, "CB13");
     QCOMPARE(FindIdeVersionBySuffix(IdeFamily::CppBuilder, 35)->Code, "CB3");
     QVERIFY(!FindIdeVersionBySuffix(IdeFamily::Delphi, 35));
+}
+
+// Ranks put codes in release order, which sorting them as text does not.
+void TestIdeDetection::RanksFollowReleaseOrder() {
+    int previousRank = -1;
+    for (const IdeVersion& version : IdeVersions()) {
+        const int rank = IdeVersionRank(version.CodeText());
+        QVERIFY2(rank > previousRank, version.Code);
+        previousRank = rank;
+    }
+    // There is no C++Builder 7, so its code comes after the last version of the table.
+    QVERIFY(IdeVersionRank(u"CB7") > previousRank);
+    // As text, D10 and D12 would come before D7, and CB7 before them all.
+    QStringList codes{"D12", "CB7", "DXE2", "D7", "D10", "D1"};
+    std::sort(codes.begin(), codes.end(),
+              [](const QString& a, const QString& b) { return IdeVersionRank(a) < IdeVersionRank(b); });
+    QCOMPARE(codes, (QStringList{"D1", "D7", "DXE2", "D10", "D12", "CB7"}));
 }
 
 void TestIdeDetection::Layouts_data() {
